The subfolder page test only covers a page shown once from its own file. Views also show the same file again, and can show a copy kept in another folder as if it lay in its document's folder. Neither is tested for what the page is shown and what its script may read, so a regression there would pass unnoticed. Cover both with the same expectations as the first showing. Also check that the page's script is refused a text lying beside the copy, and that showing the page again really starts a new document.

The test `is_shown_the_sites_files_from_any_folder_and_reads_only_its_own` builds a `site_layout`, gives the view a reach of `site/blog/`, calls `show_file` on `site.page` once and then asks the page the questions in `outside_cases`. Each case checks two things: what the page is shown, and what its script gets when it tries to read the same thing. That is a good contract, but the test checks it for one way of showing a page only.

`web_view` has two more ways that matter here. `refresh_file` shows the file again, keeping the old rendering until the new one is read. `set_file_answer` takes a `page_file_answer` whose `folder` says at which folder's address the file is shown, so that a copy kept elsewhere finds what lies beside its document. Both decide how relative addresses resolve and which folder counts as the page's own, and those are exactly the things the cases check.

The loop that asks the questions is written directly into the body of that one test, together with the `script` and `with_root` lambdas it needs. A second way of showing the page would have to repeat the loop or be squeezed into the same test. I turn that part into a function, `expect_outside_cases`, which takes the view and the site, so every way of showing the page answers to the same table. The lambdas and the loop need no rewriting, because they already use only the names `view` and `site`.

I considered looping over the three ways inside the existing test. One `TEST` for each way is better: each gets a fresh site and a fresh view, and a failure names the way that broke. A value-parameterised suite would also work, but the refreshed page needs a step between its two showings and the copy needs a different file answer, so the parameter would have to carry behaviour. Three short bodies are easier to read. The shared preparation, which is the size, `show` and the reach, goes into a small `open_view`.

The refreshed case needs some care, because a `refresh_file` that called back without replacing the document would still satisfy the table: the old page would go on giving the right answers. The header promises a new document with a new global scope, so I use that. After the first showing the test sets `window.first_showing` to `'kept'`, and after the refresh it expects `String(window.first_showing)` to be `undefined`. A page that was never replaced would answer `kept` and fail. Only then does the test go through the table again.

The copy needs a place that is clearly not the document's folder. I write it to `copies/post.html`, beside the site and under the same `top`, with the bytes of the page just written, read back through `read_file_bytes`. The long page text then stays in one place, and the copy cannot drift from the page. The file addresses inside the page are built from `top`, so they stay valid in the copy. The test sets `folder` to `site/blog/` and leaves the other fields of the answer at their defaults, since neither the charset nor XHTML is in question here.

The folder makes a real difference to the result. Take the address `../../copies/note.txt`. Resolved from `site/blog/`, it names `copies/note.txt` under `top`, which exists. Resolved from `copies/`, where the bytes really lie, it would climb out of `top` altogether. The page's other relative addresses shift in the same way, so if the view ignored `folder`, the cases that expect something of the site to be shown would probably fail.

The copy also raises a question the table does not ask yet: does the page's script gain access to the folder its bytes are kept in? It should not. `set_reach` names the places a page may read beside the file it was shown from, and that means the file, not its neighbours. I therefore put a `note.txt` next to the copy and add a case that asks for it by the relative address and by the file address through `ROOT/`. Both answers must be `refused`.

That case fits the common table, because it also holds when the page is shown from its own file: `copies/` is outside `site/blog/` there too. It has nothing to display, so its first column is a read as well. For example, with `site.page` shown, `read('ROOT/copies/note.txt')` must give `refused`, and it must give the same when `site.copy` is shown with the answer's folder set. At present nobody asks this question, and no copy exists to ask it of.

Timing needs no new rule. Each new test waits for the callback with `wait_until`, as the first one does, and asserts that the callback brought a scroll position, since nothing means the page was stopped, not shown or replaced. The refreshed test uses a second flag, `refreshed`, because `shown` is already true by then and a wait on it would end at once. The cases themselves poll until the expected answer comes, which suits a freshly loaded page whose pictures or fonts may arrive later. The price is that each failing check can wait up to `hang_limit`, which is already so today.

I leave `rewrite_document` alone. It takes its text from the caller instead of from a file, so it is a different question from the files this test shows. I also register no private places in the copy test: the copy stands in an ordinary folder, so a refused read of `note.txt` comes from the page's reach and not from a list of folders that are never shown.

The existing test keeps its name, its steps and its expectations, and gains only the one new case. The comment at the top of the file says what the tests promise about a page in a subfolder, so it should now also mention showing the page again and showing a copy kept elsewhere. No program code has to change. If one of the new tests fails, the fault should be looked for in how the view handles a refresh or the answer's folder, not in the table.

@@ -1,8 +1,9 @@
 // The files a page shown in a view asks for, as the engine reads them through the program's
 // scheme: a page in a subfolder of a site is shown the site's sheets, pictures, fonts, scripts and
 // frames from any folder its addresses name, as a browser opening its file shows them, while its
-// own script reads nothing outside its folder; and a page asking for a large file many times at
-// once costs the editor a bounded amount of memory.
+// own script reads nothing outside its folder, and the same holds when the page is shown again and
+// when a copy of it kept elsewhere is shown in its folder; and a page asking for a large file many
+// times at once costs the editor a bounded amount of memory.
 #include <gtest/gtest.h>
 
 #include <QUrl>
@@ -37,6 +38,8 @@
     // script written right to left.
     std::string top = root.file("a \"b\" <c> & \xD7\xA9\xD7\x9C/");
     std::string page;
+    // The same page kept in a folder beside the site, with a text lying next to it.
+    std::string copy;
 
     std::string write(const std::string& name, const std::string& bytes) const {
         return root.write(top.substr(root.path().size()) + name, bytes);
@@ -89,6 +92,8 @@
             "function frame_document() { try { return document.getElementById('frame').contentDocument ? 'read' : 'refused'; }"
             "  catch (e) { return 'refused'; } }"
             "</script></body></html>");
+        copy = write("copies/post.html", testing::read_file_bytes(page));
+        write("copies/note.txt", "a text beside the copy");
     }
 };
 
@@ -118,21 +123,15 @@
     {"a text of the site", "read('../data.txt')", "refused", "read('ROOT/site/data.txt')", "refused"},
     {"a hidden folder of keys", "width('key')", "0", "read('../../.ssh/id_rsa') + ' ' + read('ROOT/.ssh/id_rsa')",
      "refused refused"},
+    // Where a copy of the page is kept opens nothing to the page's script.
+    {"a text beside the page's copy", "read('../../copies/note.txt')", "refused", "read('ROOT/copies/note.txt')", "refused"},
     {"a file address", "width('file_pic')", "1", "pixels('file_pic') + ' ' + read('ROOT/site/data.txt')", "refused refused"},
     {"a file address with a mark made up, asked for to be read", "width('made_up_mark')", "0", "pixels('made_up_mark')", "not shown"},
     {"a worker's script one folder up", "worker('../lib.js')", "started", "String(window.worker_said)", "refused"},
 };
 
-TEST(page_in_a_subfolder, is_shown_the_sites_files_from_any_folder_and_reads_only_its_own) {
-    site_layout site;
-    web_view view;
-    view.resize(400, 300);
-    view.show();
-    // What a view of the page's document reaches: its own folder.
-    view.set_reach({site.top + "site/blog/"});
-    bool shown = false;
-    view.show_file(site.page, [&](std::optional<QPoint> kept) { shown = kept.has_value(); });
-    ASSERT_TRUE(testing::wait_until([&] { return shown; }));
+// Asks the page of `site` that `view` now shows for each of the cases above.
+void expect_outside_cases(web_view& view, const site_layout& site) {
     const auto script = [&](const std::string& text) {
         return view.run_script_and_wait(text, testing::hang_limit).value_or("<no answer>");
     };
@@ -153,6 +152,53 @@
     }
 }
 
+// Opens `view` with what a view of the page's document reaches: its own folder.
+void open_view(web_view& view, const site_layout& site) {
+    view.resize(400, 300);
+    view.show();
+    view.set_reach({site.top + "site/blog/"});
+}
+
+TEST(page_in_a_subfolder, is_shown_the_sites_files_from_any_folder_and_reads_only_its_own) {
+    site_layout site;
+    web_view view;
+    open_view(view, site);
+    bool shown = false;
+    view.show_file(site.page, [&](std::optional<QPoint> kept) { shown = kept.has_value(); });
+    ASSERT_TRUE(testing::wait_until([&] { return shown; }));
+    expect_outside_cases(view, site);
+}
+
+TEST(page_in_a_subfolder, shown_again_is_a_new_document_shown_and_refused_the_same_files) {
+    site_layout site;
+    web_view view;
+    open_view(view, site);
+    bool shown = false;
+    view.show_file(site.page, [&](std::optional<QPoint> kept) { shown = kept.has_value(); });
+    ASSERT_TRUE(testing::wait_until([&] { return shown; }));
+    // Left in the scope of the first document, so the answers below cannot be that document's.
+    ASSERT_EQ(view.run_script_and_wait("String(window.first_showing = 'kept')", testing::hang_limit), "kept");
+    bool refreshed = false;
+    view.refresh_file(site.page, [&](std::optional<QPoint> kept) { refreshed = kept.has_value(); });
+    ASSERT_TRUE(testing::wait_until([&] { return refreshed; }));
+    EXPECT_EQ(view.run_script_and_wait("String(window.first_showing)", testing::hang_limit), "undefined");
+    expect_outside_cases(view, site);
+}
+
+TEST(page_in_a_subfolder, shown_from_a_copy_kept_elsewhere_is_shown_and_refused_the_same_files) {
+    site_layout site;
+    web_view view;
+    open_view(view, site);
+    // The copy is read as if it lay in its document's folder.
+    page_file_answer answer;
+    answer.folder = site.top + "site/blog/";
+    view.set_file_answer(answer);
+    bool shown = false;
+    view.show_file(site.copy, [&](std::optional<QPoint> kept) { shown = kept.has_value(); });
+    ASSERT_TRUE(testing::wait_until([&] { return shown; }));
+    expect_outside_cases(view, site);
+}
+
 // Kilobytes of the process's memory the system holds for it now (VmRSS), or at most since the
 // count was last cleared (VmHWM).
 long resident_kilobytes(const char* field) {
